The reference jump test cleans up only when it runs to its last line. If an exception leaves the loop, the registered jump host points at a dead stack object and the changed program settings stay in force, so later tests can fail for no reason of their own. The report does not say which settings pair was being played either. After an exception, the default host and the previous settings must be back. A failed check or a throwing jump should name the case with its two setting values, and after a throwing jump the remaining cases should still be played.

The test changes two pieces of process-wide state: the jump host, through `SetReferenceJumpHost(&host)`, and the record behind `TheProgramSettings()`. It puts both back with ordinary statements. The host is unregistered at the end of each loop iteration, and the settings are assigned from `saved` after the loop. Both statements are reached only if nothing leaves the block earlier.

An exception breaks this. It can come from `KvJumpToReference`, or from a failed `EXPECT_EQ` when GoogleTest runs with its throw-on-failure option. Unwinding destroys `host`, but `SetReferenceJumpHost(nullptr)` is skipped, and since the caller keeps ownership of a host, the program keeps a pointer to a destroyed object. The next test that makes a jump would then call through that pointer, and the resulting failure would show up far from its cause.

Take the "zoomed" case, with `replace` 0 and `expand` 1, and suppose the jump throws. Under the present lines the shared record keeps `replacecontents` 0 and `expand` 1, the host pointer dangles, and "scrolled" is never played. GoogleTest does catch the exception outside the test body, but by then the `SCOPED_TRACE` object has been unwound as well, so the report does not say that "zoomed" was the case.

Cleanup that must happen on every way out belongs in destructors. The test already relies on this with `ResourceScope`, so I add two small structs in the same form, with copying deleted. `JumpHostScope` registers a host and restores the default, while `JumpSettingsScope` copies the settings record and assigns it back. A try/catch around the loop that cleans up and rethrows would also work, but it would repeat the cleanup statements and would still lose the name of the case.

The order of declaration matters. `JumpHostScope` has to be declared after the `RecordingJumpHost` it registers, because locals are destroyed in reverse order and the host must be unregistered while it still exists. This is the rule that the comment at the end of the loop states today, so it moves to the struct. The settings scope stands outside the loop, where `saved` is now, so the settings are still restored once, after all the cases. I keep the whole-record copy instead of saving just the two fields, so a case that later touches another setting is covered too.

Scopes alone do not improve the report, so the jump itself goes inside `EXPECT_NO_THROW`. An exception is then recorded while the trace is still active, and the loop continues with the next pair. The result lands in a local that starts at -1, and the check against 0 stays. If the jump throws, that check fails as well, which is slightly redundant but harmless. The comparison of `host.calls` also still runs, and it is useful there because it shows how far the jump got before it threw.

The trace text gets the two values. At present a failure in the second case carries only "zoomed", and the reader has to look up in the table what that means. With the new text it reads "zoomed: REPLACECONTENTS 0, EXPAND 1", using the key names of the settings. An exception thrown elsewhere in the loop body, for instance while the document is being constructed, still ends the test without a trace, but the scopes restore the state in that situation too.

The cleanup deserves its own check, because the three normal cases pass with or without it. A second test notes the default host's address and the current `replacecontents`, then opens a block that registers a recording host, changes the setting and throws `std::runtime_error`. Afterwards `TheReferenceJumpHost()` must be the default again and the setting must have its earlier value. If the setting starts at 1, it is 2 inside the block and 1 again after it. The test first calls `SetReferenceJumpHost(nullptr)`, so the address it remembers really is the default's, whatever ran before. It needs `<stdexcept>`, and the comment above the recording host now has to say which of the two tests plays the three pairs.

The expected call lists, the page number 4 and the entry stay as they are, so what is demanded of the jump does not change. When nothing throws, the default host is back after each case and the saved settings are back at the end, just as today.

@@ -9,13 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Runs KvJumpToReference against a host that reports no active child view and writes down each
-// request as a line of text. The test plays three pairs of settings, each with a fresh document
+// request as a line of text. The first test plays three pairs of settings, each with a fresh document
 // and host, and compares the whole list of calls, so both their order and their arguments count.
 class RecordingJumpHost : public CReferenceJumpHost {
 public:
@@ -39,10 +40,28 @@
     }
 };
 
+// Registers the host and restores the default at the end of the block, also when an exception
+// leaves it. Declare it after the host, so that the host is unregistered before it goes.
+struct JumpHostScope {
+    explicit JumpHostScope(CReferenceJumpHost& host) { SetReferenceJumpHost(&host); }
+    ~JumpHostScope() { SetReferenceJumpHost(nullptr); }
+    JumpHostScope(const JumpHostScope&) = delete;
+    JumpHostScope& operator=(const JumpHostScope&) = delete;
+};
+
+// Puts the program's settings back in the same way.
+struct JumpSettingsScope {
+    JumpSettingsScope() : saved(TheProgramSettings()) {}
+    ~JumpSettingsScope() { TheProgramSettings() = saved; }
+    JumpSettingsScope(const JumpSettingsScope&) = delete;
+    JumpSettingsScope& operator=(const JumpSettingsScope&) = delete;
+    const CProgramSettings saved;
+};
+
 TEST(ReferenceJump, APageNoViewShowsIsOpenedBySettings)
 {
     ResourceScope resources;
-    const CProgramSettings saved = TheProgramSettings();
+    JumpSettingsScope settings;
     CReference entry;
     // The host's integer casts cut the fractions, so 1000.7, 2000.2 is recorded as 1000,2000. The
     // zoomed area reaches 700 to either side: 300.7 shows as 300 and 2700.2 as 2700.
@@ -60,19 +79,38 @@
         {"scrolled", 0, 0, {"target 1000,2000 #5", "open 4 mode 0 last"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": REPLACECONTENTS " + std::to_string(c.replace) + ", EXPAND " +
+                     std::to_string(c.expand));
         CLentraxDoc doc;
         doc.m_bAutoDelete = FALSE;
         RecordingJumpHost host;
-        SetReferenceJumpHost(&host);
+        JumpHostScope registered(host);
         TheProgramSettings().config.replacecontents = c.replace;
         TheProgramSettings().jump.expand = c.expand;
-        EXPECT_EQ(KvJumpToReference(doc, 4, entry), 0);
+        // An exception is reported here, while the trace still names the case; the next case follows.
+        int result = -1;
+        EXPECT_NO_THROW(result = KvJumpToReference(doc, 4, entry));
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(host.calls, c.calls);
-        // The host lives on this iteration's stack, so it is unregistered before it goes.
-        SetReferenceJumpHost(nullptr);
     }
-    TheProgramSettings() = saved;
+}
+
+TEST(ReferenceJump, AnExceptionLeavesNoHostOrSettingBehind)
+{
+    SetReferenceJumpHost(nullptr);
+    const CReferenceJumpHost* const standard = &TheReferenceJumpHost();
+    const int replace = TheProgramSettings().config.replacecontents;
+    EXPECT_THROW(
+        {
+            JumpSettingsScope settings;
+            RecordingJumpHost host;
+            JumpHostScope registered(host);
+            TheProgramSettings().config.replacecontents = replace + 1;
+            throw std::runtime_error("leaves the block");
+        },
+        std::runtime_error);
+    EXPECT_EQ(&TheReferenceJumpHost(), standard);
+    EXPECT_EQ(TheProgramSettings().config.replacecontents, replace);
 }
 
 }  // namespace
